When all release voices are busy, a new damper release takes over a sounding one, and the old sound should fade out smoothly. It still clicks in three cases. If the new release starts partway into the block, the old sound drops to silence and jumps back at the event. If the new recording is shorter than the fade, the rest of the fade is cut off. If the same voice is taken again before the next block, the fade is lost. In these cases the old sound should fade without a jump, starting at the next rendered block, with the voice staying active until the fade ends.

When trigger steals a voice, it copies lastLeft and lastRight into tailLeft and tailRight and sets tailCount to fadeFrames. renderBlock then adds that tail under the new sound with a weight of tailCount / fade. The comment beside the steal says that the purpose is a cut that does not jump. This works when the new sound starts at frame 0 of the block and lasts longer than the fade, but the tail is only mixed inside the loop that reads the new sample, and that is where the trouble starts.

The first gap is the delay. trigger stores eventOffset in voice->delay, and renderBlock moves frame past the skipped frames without writing anything. Take fadeFrames of 192, a last output of 0.4, an eventOffset of 40 and a 64-frame block. Under the present lines the voice adds nothing in frames 0 to 39, so the old sound falls from 0.4 to 0 at the block boundary. At frame 40 the tail then enters at full weight, which is a second jump back to 0.4. With the tail running through the delay, frame 0 gets 0.4, frame 39 gets 0.4 × 153 / 192, about 0.319, and frame 40 carries on at about 0.317 while the new sound begins its fade-in.

The second gap is at the end of the sample. When i reaches length - 1 the voice goes inactive and the loop breaks, whatever tailCount holds. With no delay, a step of 1 and a 100-frame recording, that happens at output frame 99, when 93 of the 192 tail frames are left. The output drops from about 0.19 to 0. If the voice instead keeps playing the tail alone, frame 99 gets 0.4 × 93 / 192 and the fade reaches its last step of 1 / 192 at frame 191. The voice goes inactive on the frame after that.

The third gap is in trigger itself. It clears lastLeft and lastRight for every voice it starts, including a stolen one. If the same voice is stolen again before a block is rendered, the second steal copies those zeros into the tail, and the 0.4 that was last heard vanishes at once. This probably takes many releases in one block, for instance when the sustain pedal is lifted. The clearing belongs only to the free-voice branch, where an earlier, finished sound must not leak into a later tail. A stolen voice should keep its last output until renderBlock writes a new one, which also fits how the header describes those fields: the output of the last rendered frame.

The most faithful treatment of the delay would let the old recording play on until the event and only then fade. That needs a second sample pointer, position and set of gains in ReleaseVoice, which is a lot of state for less than a block of damper noise. Starting the existing tail at the beginning of the block removes both jumps with the fields already there, at the price of the old sound ending slightly early.

Three places now need the same work: add the tail, write to whichever outputs exist, and store the result as the last output. I put that in one local lambda, mixFrame, and call it with zeros while the voice waits and after its sample is over. Running it over all the skipped frames also brings lastLeft and lastRight down to 0 once the tail is finished, so a steal after that point does not revive a stale value.

Without a delay, and with a recording that outlasts the fade, the arithmetic and its order stay the same, so the output should be identical. A voice that starts from a free slot has no tail, so it still contributes nothing before its event and stops at the same frame as before. The visible difference is that a stolen voice with a short recording stays active until its tail has run out. I leave position alone during that time, so the end condition keeps holding.

Tests should fill every voice, steal one with a nonzero eventOffset, and check that the tail declines evenly from frame 0 of the next block across the event. Another should steal with a recording shorter than fadeFrames and check both the full fade and the voice going inactive afterwards. A third should steal the same voice twice before rendering and expect tailLeft and tailRight to hold the output last heard.

@@ -96,7 +96,8 @@
         if (! v.active)
         {
             voice = &v;
-            // A free voice has no earlier sound to cross-fade, so its tail is cleared.
+            // A free voice has no earlier sound to cross-fade, so its tail and last output are cleared.
+            voice->lastLeft = voice->lastRight = 0.0f;
             voice->tailLeft = voice->tailRight = 0.0f;
             voice->tailCount = 0;
             break;
@@ -125,8 +126,9 @@
         if (voice == nullptr)
             return;
 
-        // The stolen voice's last output fades out linearly over fadeFrames under the new sound,
-        // so the cut does not jump.
+        // The stolen voice's last output fades out linearly over fadeFrames from the start of the
+        // next block, so the cut does not jump. The last output itself is kept, so a second steal
+        // before that block fades out the same sound.
         voice->tailLeft = voice->lastLeft;
         voice->tailRight = voice->lastRight;
         voice->tailCount = fadeFrames;
@@ -137,7 +139,6 @@
     voice->position = 0.0;
     voice->gain = heldGain (heldSeconds) * baseGain;
     voice->micGain = micGains;
-    voice->lastLeft = voice->lastRight = 0.0f;
     // The sound starts at the event's offset inside the next rendered block.
     voice->delay = eventOffset;
 }
@@ -197,22 +198,52 @@
             ++mics;
         }
 
-        // With a delay of 100 and 64-frame blocks, the first block skips all 64 frames, and the
-        // next starts at frame 36.
+        // Adds one frame of the voice's sound, and of the tail of the sound it replaced, to the output.
+        const auto mixFrame = [&] (int at, float left, float right) noexcept
+        {
+            if (voice.tailCount > 0)
+            {
+                // The tail starts at full weight and loses 1/fadeFrames per frame.
+                const float remaining = (float) voice.tailCount / fade;
+                --voice.tailCount;
+                left += remaining * voice.tailLeft;
+                right += remaining * voice.tailRight;
+            }
+
+            if (outLeft != nullptr)
+                outLeft[at] += left;
+            if (outRight != nullptr)
+                outRight[at] += right;
+            // Stored after the tail is added, so a later steal continues from what was actually
+            // heard.
+            voice.lastLeft = left;
+            voice.lastRight = right;
+        };
+
+        // With a delay of 100 and 64-frame blocks, the new sound waits through all 64 frames of the
+        // first block and starts at frame 36 of the next. Only the tail sounds while it waits.
         int frame = 0;
         if (voice.delay >= 1)
         {
             const int skip = std::min (n, voice.delay);
-            frame = skip;
             voice.delay -= skip;
+            for (; frame < skip; ++frame)
+                mixFrame (frame, 0.0f, 0.0f);
         }
 
         for (; frame < n; ++frame)
         {
             const int i = (int) voice.position;
-            // The voice stops one frame early because lerp reads frame i + 1.
+            // The sample ends one frame early because lerp reads frame i + 1.
             if (i >= length - 1)
             {
+                // A sample shorter than the fade is over first; the voice then plays out the tail.
+                if (voice.tailCount > 0)
+                {
+                    mixFrame (frame, 0.0f, 0.0f);
+                    continue;
+                }
+
                 voice.active = false;
                 break;
             }
@@ -241,23 +272,7 @@
                 right *= in;
             }
 
-            if (voice.tailCount > 0)
-            {
-                // The tail starts at full weight and loses 1/fadeFrames per frame.
-                const float remaining = (float) voice.tailCount / fade;
-                --voice.tailCount;
-                left += remaining * voice.tailLeft;
-                right += remaining * voice.tailRight;
-            }
-
-            if (outLeft != nullptr)
-                outLeft[frame] += left;
-            if (outRight != nullptr)
-                outRight[frame] += right;
-            // Stored after the tail is added, so a later steal continues from what was actually
-            // heard.
-            voice.lastLeft = left;
-            voice.lastRight = right;
+            mixFrame (frame, left, right);
             voice.position += step;
         }
     }
